The data block test never checks a block past offset 230, and its expected header has room only for an offset that fits in one byte. The fill pattern also repeats every 256 bytes, so data taken from the wrong place in a long record could pass. Extend the test to blocks past offset 255, up to a 64976-byte record, so that errors in long downloads show.

The expected header in SplitsARecordIntoBlocksOfAtMost115Bytes writes three literal zeros and then static_cast<uint8_t>(offset). That is right only while the offset stays below 256, and the comment says so: no offset here passes 230. The longest record in the table has 231 bytes, so the upper offset bytes that dataBlock writes are only ever compared with zero. Real records can be far longer, since RecordStore::kMaxData is 64,976, and most blocks of such a record lie beyond what the test reaches.

Adding a longer length to the table is not enough. With 346 bytes the blocks start at 0, 115, 230 and 345, and 345 is 0x0159. The present lines would expect the offset bytes 0, 0, 0, 89 and would reject a correct block. I therefore build all four bytes from the offset, high byte first, which gives 0, 0, 1, 89. The present comment puts the low byte last and the index before it is big-endian, so big-endian is probably the order of the offset too.

The data comparison has a similar blind spot. The fill i * 7 + 1, cut to a byte, repeats every 256 bytes, so byte 345 and byte 89 both hold 112. A dataBlock that announced offset 345 correctly but copied from offset 89 would still pass. Adding i / 256 to the pattern makes byte 345 hold 113 while byte 89 keeps 112. Positions that differ by a multiple of 256 now always hold different bytes, because even in a 64976-byte record i / 256 reaches only 253. The first 256 bytes of any record stay as they were, so short records are filled as before. Other users of addRecord probably depend on lengths and not on byte values.

For the long end I take 64976, the largest record a store accepts. It splits into 565 full blocks and a last block of one byte at offset 64975, whose offset bytes are 0, 0, 253, 207. Listing every block size, as the table does now, would need 566 entries for that case. I replace the list with the number of blocks and the size of the last one, and require 115 bytes of every block before it. This states the same sizes for the five existing lengths, so no check gets weaker: 231 still means 115, 115 and 1. I keep 115 as a literal in that expectation, so that the test does not simply follow kBlockData if the constant changes.

The two new lengths do different work. The 346-byte record is the small case, where one block crosses into the second offset byte, and the 64976-byte record runs that byte up to 253. The two highest offset bytes remain zero even there, since no record is long enough to set them, but they are now derived from the offset as well. With 566 blocks in one case, a failure of the size or data check has to say which block it concerns, so both get the length and block number that the header check already prints.

@@ -11,13 +11,14 @@
 namespace kvtlnk {
 namespace {
 
-// Fills the record with the pattern i × 7 + 1, cut to a byte, so each block's data can be matched
-// against its offset in the record.
+// Fills the record with the pattern i × 7 + i / 256 + 1, cut to a byte, so each block's data can be
+// matched against its offset in the record. Without the i / 256 the pattern would repeat every 256
+// bytes, and data taken a multiple of 256 bytes away would match too.
 const Record& addRecord(RecordStore& store, uint16_t kind, uint16_t version, uint32_t length) {
     const int32_t index = store.beginRecord(kind, version);
     uint8_t* data = store.reserveBytes(static_cast<int32_t>(length));
     for (uint32_t i = 0; i < length; ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + 1);
+        data[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
     store.endRecord();
     return *store.selectRecord(index);
 }
@@ -38,27 +39,32 @@
     RecordStore store(Memory::Procedure);
     const struct {
         uint32_t length;
-        std::vector<size_t> blockSizes;
+        size_t blockCount;
+        size_t lastSize;  // every block before the last holds 115 bytes
     } cases[] = {
-        {1, {1}}, {115, {115}}, {116, {115, 1}}, {230, {115, 115}}, {231, {115, 115, 1}},
+        {1, 1, 1},   {115, 1, 115}, {116, 2, 1},      {230, 2, 115},
+        {231, 3, 1}, {346, 4, 1},   {64976, 566, 1},
     };
     for (const auto& c : cases) {
         const Record& r = addRecord(store, PROMPT_DEFN, 0, c.length);
         const auto blocks = blocksOf(r, 0x01020304);
-        ASSERT_EQ(blocks.size(), c.blockSizes.size()) << c.length;
+        ASSERT_EQ(blocks.size(), c.blockCount) << c.length;
         for (size_t b = 0; b < blocks.size(); ++b) {
             const auto& block = blocks[b];
             const uint32_t offset = static_cast<uint32_t>(b * kBlockData);
+            const size_t size = b + 1 < c.blockCount ? 115 : c.lastSize;
             // The header is "mbp", a zero, the data byte count, the index 0x01020304 as big-endian
-            // bytes 1 2 3 4, then the offset with only its last byte nonzero, which holds because
-            // no offset here passes 230.
+            // bytes 1 2 3 4, then the offset as four big-endian bytes. The offset passes 255 from
+            // the fourth block on.
             const uint8_t header[kBlockHeader] = {
-                'm', 'b', 'p', 0, static_cast<uint8_t>(c.blockSizes[b]), 1, 2, 3,
-                4,   0,   0,   0, static_cast<uint8_t>(offset)};
-            ASSERT_EQ(block.size(), kBlockHeader + c.blockSizes[b]);
+                'm', 'b', 'p', 0, static_cast<uint8_t>(size), 1, 2, 3, 4,
+                static_cast<uint8_t>(offset >> 24), static_cast<uint8_t>(offset >> 16),
+                static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)};
+            ASSERT_EQ(block.size(), kBlockHeader + size) << c.length << " block " << b;
             EXPECT_TRUE(std::equal(header, header + kBlockHeader, block.begin()))
                 << c.length << " block " << b;
-            EXPECT_TRUE(std::equal(block.begin() + kBlockHeader, block.end(), r.data() + offset));
+            EXPECT_TRUE(std::equal(block.begin() + kBlockHeader, block.end(), r.data() + offset))
+                << c.length << " block " << b;
         }
     }
 }
